The install marker should match what really happened. When writing it fails, for instance on a full disk, a half-written marker stays behind and the storage report claims an interrupted install that never began. A marker just written may also be lost in a power failure, because it is never sent to disk. Clearing reports success even when the marker could not be looked up and may still be there. Please fix these three cases. A marker left by an earlier interrupted install must survive a failed write, and a disk that cannot sync must not block installs.

The marker carries one fact: an install started and did not finish. measure_install_storage sets interrupted_install when fs::status finds a regular file at kInstallMarkerFileName, and it never looks at the content. So any file left at that name counts, including an empty or truncated one, and any marker that vanishes counts as a clean finish. The write and clear functions have to treat the existence of the file with the same care.

The write function does not do that when it fails. It opens the marker with create_or_truncate, and if write_all then fails, it returns the error text and leaves the file where it is. Take a full disk with no marker present: creating the file can succeed because it needs no data blocks, and write_all then fails. Today the caller gets the disk-full error, and a zero-length regular file stays behind. The next measurement reports interrupted_install as true, although no plug-in folder was touched. With the new code the file is closed and removed before the same error text is returned, so the next measurement gives false.

Removing the file on every failed write would be wrong, though. If an earlier install was interrupted, its marker is still there when the next one starts, and create_or_truncate has already emptied it by the time write_all fails. That earlier interruption is still true, and an empty file still reports it. I therefore check whether a marker is present before opening the file, and remove it on failure only if none was there. With an earlier marker and a full disk, the report stays true before and after. The earlier text is lost, but only existence matters to the report.

That check has to agree with the report, so both use one helper, marker_stands, which holds the status call and the is_regular test that measure_install_storage does inline today. If I used exists_nofollow for the check instead, a dangling link at the name would count as an earlier marker. The report does not count such a link, but create_or_truncate replaces it with a real file, so a failed write would turn an unreported link into a reported interruption. Sharing the helper rules that out.

Writing to a temporary file and renaming it over the marker would also avoid a partial file, and it would keep the earlier text. I decide against it because the content is not used for the report, and a rename adds a second name that needs its own cleanup. Taking back a file that this call has just created is smaller and gives the same answer to the only question asked.

The second gap is durability. After write_all the function returns at once, so the data and the new directory entry may exist only in the system's cache while the install goes on to change files. A power failure at that point could leave a changed plug-in folder and no marker, which is the very case the marker exists for. I flush the file and then the app-data folder, because the folder entry is what makes the marker findable. The folder itself probably exists long before this call, since the install command passes an app-data folder it has already locked, so I do not flush its parents.

I ignore the results of both flushes deliberately. Some file systems refuse to sync a folder, and an install that runs there today should keep running. The marker is still written in that case, with the same durability as now. The cost is that a refused sync goes unnoticed, which I accept because the marker is a diagnostic aid and not a condition for copying safely.

Clearing has the opposite fault: it treats every failure of fs::status as if no marker were there. If the lookup in the app-data folder is denied, status fails, the function returns success, and the marker may still be present. The new code skips the lookup and calls remove_file directly, accepting only IoErrorKind::NotFound as success. A repeated clear therefore still succeeds, while a denied one returns its error text. The install command already passes a failed clear on to its user, so this error will now show up there. A dangling link at the name also gets removed instead of being skipped. After a successful removal the folder is flushed as well, so a finished install is less likely to look interrupted after a crash.

Tests can use the fault hook. A failing Write with no earlier marker should return the error and leave interrupted_install false; the same failure with an earlier marker should leave it true. A Remove that fails with permission denied should make clearing fail, and clearing twice should succeed. A failing Flush should still let the marker be written. The text of a successfully written marker stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes a small JSON marker that spans an install, and measures what installs keep on
  * disk. Writing comes before the first change and clearing after the last one; a marker still
- * present when storage is measured is reported as an interrupted install. The measuring part also
- * needs the history records, because the backup folders lie below each record's destination and
- * not in the app-data folder.
+ * present when storage is measured is reported as an interrupted install. A new marker is therefore
+ * sent to the disk at once, and one whose writing fails is taken away again. The measuring part
+ * also needs the history records, because the backup folders lie below each record's destination
+ * and not in the app-data folder.
  */
 #include "transaction/install_marker.hpp"
 
@@ -27,6 +28,26 @@
     return folded.find("program files") != std::string::npos;
 }
 
+// Whether a marker counts as present: a regular file at its name, whatever it contains. The
+// storage report and the writing of a new marker must agree on this.
+bool marker_stands(const fs::Path& app_data) {
+    auto marker = fs::status(app_data / kInstallMarkerFileName);
+    return marker && marker->is_regular();
+}
+
+// Removes the marker; none being there is a success. Every other failure is returned, because
+// the marker may still be there.
+IoResult<void> remove_marker(const fs::Path& app_data) {
+    if (auto removed = fs::remove_file(app_data / kInstallMarkerFileName); !removed) {
+        if (removed.error().kind == IoErrorKind::NotFound) return {};
+        return removed;
+    }
+    // Keeps the removed marker from coming back after a power failure. The removal itself is
+    // done, so a folder that cannot be flushed is no failure.
+    (void)fs::flush_dir(app_data);
+    return {};
+}
+
 // Unsigned addition wraps, and a wrapped sum is smaller than either operand: the maximum plus 1
 // gives 0, which is less than the maximum, so the maximum is returned.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -45,17 +66,27 @@
     // escaping.
     std::string marker = std::string("{\n  \"destinationKind\": \"") + kind + "\",\n  \"startedAt\": " +
                          std::to_string(*now) + "\n}";
+    // The marker of an earlier interrupted install stays reported even if this write fails.
+    const bool stood_before = marker_stands(app_data);
     auto file = fs::create_or_truncate(app_data / kInstallMarkerFileName);
     if (!file) return fail(io_error_text(file.error()));
-    if (auto written = file->write_all(marker); !written) return fail(io_error_text(written.error()));
+    if (auto written = file->write_all(marker); !written) {
+        // No install has begun, so a marker made just now would report one that never ran. The
+        // file is closed first because Windows may refuse to remove an open one.
+        file->close();
+        if (!stood_before) (void)remove_marker(app_data);
+        return fail(io_error_text(written.error()));
+    }
+    // The marker should outlast a power failure during the install: first the file, then its
+    // name in the folder. A file system that cannot flush does not stop the install.
+    (void)file->flush();
+    (void)fs::flush_dir(app_data);
     return {};
 }
 
 Status clear_install_in_progress_marker(const fs::Path& app_data) {
-    fs::Path marker = app_data / kInstallMarkerFileName;
     // Clearing when no marker is found succeeds, so it may be repeated.
-    if (!fs::status(marker)) return {};
-    if (auto removed = fs::remove_file(marker); !removed) return fail(io_error_text(removed.error()));
+    if (auto removed = remove_marker(app_data); !removed) return fail(io_error_text(removed.error()));
     return {};
 }
 
@@ -74,8 +105,7 @@
         status.backup_transactions += 1;
         status.backup_bytes = saturating_add(status.backup_bytes, archive::measure_folder(folder).bytes);
     }
-    auto marker = fs::status(app_data / kInstallMarkerFileName);
-    status.interrupted_install = marker && marker->is_regular();
+    status.interrupted_install = marker_stands(app_data);
     return status;
 }
 
